The SDL sound device always opens the mixer with a buffer of 1024 frames. On some machines that makes sounds start noticeably late, while on others it is too short and playback crackles. Let whoever runs the program choose the size with the environment variable ENGINE_AUDIO_BUFFER, as a power of two from 128 to 8192 frames. Without the variable, or with an empty one, the size stays 1024. An unusable value should be reported as an error and ignored, and a size the device refuses should be reported too, with 1024 tried instead.

The buffer size is the literal 1024 in the Mix_OpenAudio call, so nobody can change it without rebuilding. It is a compromise. The mixer fills one buffer at a time, so a sound that is started now waits for the next buffer to be mixed. At an output rate of 44100 Hz, 1024 frames last about 23 ms. A smaller buffer shortens that wait, but a slow or busy machine may fail to fill it in time, and then the output crackles. The right number depends on the machine, so it should be settable where the program runs.

An environment variable suits this best. SdlAudioDevice::open takes no arguments, and giving it a parameter would mean changing the class declaration and whoever calls it. The size also has to be known before the mixer opens, which rules out a setting applied to a live device. I read the variable with SDL_getenv, because SDL is already in use here and its function behaves alike across platforms. The name ENGINE_AUDIO_BUFFER becomes something users type, so it belongs in the comment at the top of the file as well as in the code.

I accept powers of two from 128 to 8192. SDL has traditionally expected power-of-two buffer sizes, and some audio drivers cope badly with others. Below 128 frames a buffer lasts under 3 ms at 44100 Hz, which is hardly usable on a desktop system. Above 8192 it lasts more than 185 ms, which is too late for a game. Rounding an odd value to a neighbouring size would also work, but it would hide a typing mistake, so I prefer to reject the value and say what is allowed.

Parsing has to be strict. I use std::from_chars into an unsigned value and require that it consumes the whole text, so "512ms" is not silently read as 512. An unsigned target also makes "-512" fail in the parser, and a number too large for the type comes back as an error code instead of wrapping. The power-of-two test is std::has_single_bit. It needs C++20, which the file probably requires already, though the compiler setting is worth checking.

Two examples show the difference. With ENGINE_AUDIO_BUFFER=256 the present call still passes 1024, while the new one passes 256, about 6 ms at 44100 Hz. With ENGINE_AUDIO_BUFFER=1000 the present code again passes 1024 and says nothing. The new code also ends up with 1024, because 1000 is in range but not a power of two, and it writes an error line that quotes the value and names the permitted sizes. An unset or empty variable gives 1024 without any line, so nothing changes for anyone who does not use the option.

A valid size may still be refused by the device. If that simply went into the existing failure branch, a setting meant to tune the sound would turn it off completely. So when a size other than the default fails, I log the mixer's error and try once more with 1024. Only if that attempt fails too does the existing branch run, with its info line, its SDL_QuitSubSystem call and the null result. When the size is already 1024 there is no second attempt, since it would repeat the same request.

The variable is read after SDL_InitSubSystem has succeeded. A build machine where that initialisation fails therefore never complains about the variable, and the single info line that callers know from open stays as it is there. The printed value comes from outside the program, but the log shows control characters as escapes, so it cannot break a line in two.

A test should set the variable and open the device with SDL's dummy audio driver. Under a log::Capture, "abc", "1000", "64" and "512ms" should each produce the error line and still give a device, while "512", an empty value and an unset variable should give a device without that line. The refusal path needs a driver that rejects a size, so it probably has to be checked by reading.

@@ -3,13 +3,20 @@
  * the clip's sound in the device's format, takes an idle channel and records the voice in
  * channels_, whose index is the mixer's channel number. The other calls look the voice up there,
  * so one whose channel has been reused is no longer found and the call has no effect.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER sets the mixer's buffer in sample frames, a power
+ * of two from 128 to 8192: smaller starts sounds sooner, larger helps where playback crackles.
  */
 #include "engine/platform/sdl/sdl_audio_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +28,29 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// Sizes of the mixer's buffer in sample frames; at 44100 Hz the default lasts about 23 ms.
+constexpr unsigned kDefaultBuffer = 1024;
+constexpr unsigned kSmallestBuffer = 128;
+constexpr unsigned kLargestBuffer = 8192;
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size the environment asks for, or the default when it asks for none. A value that is
+// not a usable size is reported and ignored, not rounded, so that a typing mistake shows.
+unsigned bufferFrames() {
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value || !*value) return kDefaultBuffer;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, frames);
+  // Text left over after the number, as in "512ms", makes the value unusable too.
+  const bool isNumber = failure == std::errc() && end == textEnd;
+  if (isNumber && frames >= kSmallestBuffer && frames <= kLargestBuffer && std::has_single_bit(frames)) return frames;
+  log::error(std::string("Ignoring ") + kBufferVariable + " \"" + value + "\": not a power of two from " +
+             std::to_string(kSmallestBuffer) + " to " + std::to_string(kLargestBuffer));
+  return kDefaultBuffer;
+}
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME, which is 128, so 0.5 gives 64; values outside the
 // range are clamped.
@@ -48,7 +78,15 @@
     log::info(std::string("No sound device (") + SDL_GetError() + "); sounds are recorded, not played");
     return nullptr;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const unsigned buffer = bufferFrames();
+  int result = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, static_cast<int>(buffer));
+  if (result != 0 && buffer != kDefaultBuffer) {
+    // A size this device refuses must not cost the sound altogether.
+    log::error("Cannot open the sound device with a buffer of " + std::to_string(buffer) + " frames (" +
+               Mix_GetError() + "); trying " + std::to_string(kDefaultBuffer));
+    result = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, static_cast<int>(kDefaultBuffer));
+  }
+  if (result != 0) {
     log::info(std::string("No sound device (") + Mix_GetError() + "); sounds are recorded, not played");
     // No device object exists yet whose destructor would undo the SDL_InitSubSystem above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
